The frozen-server tests run a single call against the stopped cluster at a time, so nothing covers calls that are in flight together. The pool sends its cancel requests one after another, and a frozen server takes none of them, so one stuck request could hold up the other callers unnoticed. We want tests in which several statements, and a mix of a statement, a new connection and a wait for a free one, end together by deadline or cancel. After the thaw, the pool's places must all be usable again with fresh connections.

`CallFrozen` accepts one `call`, starts one `std::async` task for it, keeps one `std::future<Outcome>` called `running`, and thaws the cluster as soon as that future is ready. The helper therefore cannot express two callers that meet the same frozen server at the same moment. Whatever a test passes in, there is one thread, one context and one `Outcome`.

That matters because of how cancelling works in this program. `Canceller` sends requests one at a time on a thread of its own, and its header says that `PQcancel` waits for the server to take the request, which a hanging server never does. With a single statement, the stuck request belongs to the only caller there is. With three statements, the second and third requests queue behind the first, and those callers come back only because `StatementGuard` shuts the socket down when the server does not end the statement in time.

If someone later made that shutdown depend on the cancel request having gone out, a test with one call could well keep passing, while a real process with several busy connections would hang. Concurrent calls are the situation in which the independence of callers can be observed, so the helper has to support them.

The existing helper offers a tempting shortcut, which is to pass one `call` that runs several statements in a row. That does not test the same thing. The first statement would use up the whole 1500 ms of `kDeadline`, and the second would start under a context that has already ended, where `Begin` fails without running anything. Starting threads inside the `call` would work, but it would copy the timing and waiting that the helper already does.

So I generalise the helper. `CallAllFrozen` takes a vector of calls, starts each on its own thread under one shared context, and returns the outcomes in the order of the calls. `CallFrozen` stays with the same parameters and becomes a thin wrapper that passes a vector of one and hands back its only outcome, so the tests that use it keep their form. The function type now appears in several places, so it gets the alias `Call` next to `Clock`.

The order of lifetimes in the helper deserves care. The futures are declared before the `Freeze` so that the server thaws before they are waited for if the block ends early. A vector of futures in the same position keeps that property, because destroying a future from `std::async` also waits for its task. The tasks refer to `ctx` and to elements of `calls`, and both outlive the futures: `ctx` is declared first, and `calls` belongs to the caller for the whole call.

The thaw now has to wait for all the calls. If the helper thawed after the first one returned, the others could be finished by a server that answers again, and the test would prove nothing about them. I therefore wait on each future inside the block and collect the results with `get` after it. A call that never returns keeps the cluster frozen, and the test's own time limit reports it, which is how the helper already treats a single call.

Take a pool with three places, all three connections lent, each running `SELECT 1` against a server that is already frozen, with a cancel 1500 ms after the start. Today only one of those statements can be handed to `CallFrozen`, and the result is one `Outcome` that says nothing about the other two. With the new helper there are three outcomes. Each must have taken at least 1500 ms and must carry "context canceled", and `IsCanceled` must hold for its error.

The second case uses `SELECT pg_sleep(30)` and freezes the server 300 ms after the start, so the statements are normally under way by then. The three of them end through the deadline rather than a cancel, which means that three timers come due at the same instant. Here the expected text is "context deadline exceeded". I place this case after the `SELECT 1` case because backends left in `pg_sleep` may live on for a while after the thaw, and they should not pile up under a further round of three statements.

The third case mixes different kinds of waiting. The pool has two places and one connection is lent, so a statement runs on that one while two calls to `Ping` compete for the remaining place. One ping opens a connection that the server never answers, and the other waits for a connection to come free. Which ping gets which role depends on scheduling, but both must end with the same deadline error, so the expectations do not depend on the order. When the failed opening gives its place up, the waiter may wake and try for it, but by then the shared deadline has passed.

Recovery needs a stronger check than one successful query. A pool that lost track of two of its three places would still serve one caller. After the leases go back, the test therefore acquires as many connections as the pool allows and holds them all at once, under a ten-second context so that a lost place shows up as a failure instead of a hang. None of the backend pids may be among those recorded before the freeze, and once the connections are released both `open` and `idle` must equal the pool's maximum.

I considered an upper bound on how long each call takes, for example a second or two past the deadline. A loaded machine or a sanitizer build could break such a bound without any fault in the code, and the freeze already gives a sharper signal: a caller that waits for somebody else's cancel request waits forever, not just a bit longer. The lower bound is safe, because neither the deadline nor the cancel can come before `kDeadline`, and it shows that no call ended early because a neighbour failed.

Failures should be easy to place. The case name is already traced, and I add the index of the call to the trace, so a wrong message points at one statement or ping. The time each call took is recorded as a property under the case name and the call's number, in the way the opening test below records its own, so slow severing can be read in the report even though it does not fail the test.

Calls on different threads each use a lease of their own, so no connection is shared between threads. They do share the context and the pool, which `Context` and `Pool` are meant for, since copies of a context share state and the pool serves every task. The leases sit in a vector that is filled completely before the calls take references to its elements, so no reference dangles through a reallocation. The new test needs `<set>` for the recorded pids and `<vector>` for the calls, leases and outcomes.

@@ -5,8 +5,10 @@
 #include <future>
 #include <optional>
 #include <pqxx/pqxx>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "db_test_util.h"
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Call = std::function<base::Status(const base::Context&)>;
 using testing::ConnInfoOf;
 using testing::PrivateCluster;
 using testing::QueryText;
@@ -34,14 +37,14 @@
   Clock::duration took{};
 };
 
-// Runs call on a thread of its own against the frozen cluster, under a context that ends as
-// asked kDeadline after the call starts (canceled from yet another thread). The cluster
-// thaws only when the call returns: a call that its deadline does not end never returns, and
-// the test's own time limit fails it.
-Outcome CallFrozen(PrivateCluster& cluster, Freezes freezes, Ends ends,
-                   const std::function<base::Status(const base::Context&)>& call) {
+// Runs the calls together, each on a thread of its own, against the frozen cluster, under one
+// context that ends as asked kDeadline after they start (canceled from yet another thread).
+// The cluster thaws only when every call has returned: a call that its deadline does not end
+// never returns, and the test's own time limit fails it. The outcomes come in the calls' order.
+std::vector<Outcome> CallAllFrozen(PrivateCluster& cluster, Freezes freezes, Ends ends,
+                                   const std::vector<Call>& calls) {
   base::Context ctx;
-  std::future<Outcome> running;
+  std::vector<std::future<Outcome>> running;
   std::future<void> canceling;
   {
     // Declared after the futures so that the server thaws before they are waited for,
@@ -51,10 +54,12 @@
     const auto start = Clock::now();
     ctx = ends == Ends::AtTheDeadline ? base::Context::Background().WithDeadline(start + kDeadline)
                                       : base::Context::Background().WithCancel();
-    running = std::async(std::launch::async, [&call, &ctx, start] {
-      auto status = call(ctx);
-      return Outcome{std::move(status), Clock::now() - start};
-    });
+    for (const auto& call : calls) {
+      running.push_back(std::async(std::launch::async, [&call, &ctx, start] {
+        auto status = call(ctx);
+        return Outcome{std::move(status), Clock::now() - start};
+      }));
+    }
     if (ends == Ends::ByCancel) {
       canceling = std::async(std::launch::async, [&ctx, start] {
         std::this_thread::sleep_until(start + kDeadline);
@@ -65,9 +70,16 @@
       std::this_thread::sleep_until(start + 300ms);
       frozen.emplace(cluster);
     }
-    running.wait();
+    for (const auto& one : running) one.wait();
   }
-  return running.get();
+  std::vector<Outcome> outcomes;
+  for (auto& one : running) outcomes.push_back(one.get());
+  return outcomes;
+}
+
+// The same for a single call.
+Outcome CallFrozen(PrivateCluster& cluster, Freezes freezes, Ends ends, const Call& call) {
+  return std::move(CallAllFrozen(cluster, freezes, ends, {call}).front());
 }
 
 std::string Millis(Clock::duration took) {
@@ -177,6 +189,85 @@
   }
 }
 
+// Calls that end together do not hold each other up, though cancel requests go out one at a
+// time and a frozen server takes none of them; after the thaw every place in the pool is free
+// for a fresh connection.
+TEST(FrozenServer, CallsThatEndTogetherDoNotHoldEachOtherUp) {
+  PrivateCluster cluster;
+  struct Case {
+    const char* what;
+    int places;  // the pool's maximum
+    int lent;    // connections on loan before the calls start
+    Freezes freezes;
+    Ends ends;
+    std::function<std::vector<Call>(Pool&, std::vector<Lease>& held)> calls;
+    const char* message;
+  };
+  const auto on_each = [](const char* sql) {
+    return [sql](Pool&, std::vector<Lease>& held) {
+      std::vector<Call> calls;
+      for (auto& lease : held) {
+        calls.push_back([&lease, sql](const base::Context& ctx) { return Execute(ctx, lease, sql); });
+      }
+      return calls;
+    };
+  };
+  // With one place left, one ping opens a connection and the other waits for one.
+  const auto mixed = [](Pool& pool, std::vector<Lease>& held) {
+    const Call statement = [&held](const base::Context& ctx) { return Execute(ctx, held.front(), "SELECT 1"); };
+    const Call ping = [&pool](const base::Context& ctx) { return pool.Ping(ctx); };
+    return std::vector<Call>{statement, ping, ping};
+  };
+  const Case kCases[] = {
+      {"statements sent to a frozen server, then canceled", 3, 3, Freezes::BeforeTheCall, Ends::ByCancel,
+       on_each("SELECT 1"), "context canceled"},
+      {"statements running when the server freezes", 3, 3, Freezes::DuringTheCall, Ends::AtTheDeadline,
+       on_each("SELECT pg_sleep(30)"), "context deadline exceeded"},
+      {"a statement, a new connection and a wait for one", 2, 1, Freezes::BeforeTheCall, Ends::AtTheDeadline, mixed,
+       "context deadline exceeded"},
+  };
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto created =
+        Pool::Create(ConnInfoOf(cluster.Config()), {.max_connections = c.places, .min_connections = 0});
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    auto& pool = **created;
+    std::vector<Lease> held;
+    std::set<int> broken_off;
+    for (int i = 0; i < c.lent; ++i) {
+      held.push_back(Take(pool));
+      broken_off.insert(BackendPid(held.back()));
+    }
+
+    const auto outcomes = CallAllFrozen(cluster, c.freezes, c.ends, c.calls(pool, held));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const auto& outcome = outcomes[i];
+      SCOPED_TRACE("call " + std::to_string(i));
+      ::testing::Test::RecordProperty(std::string(c.what) + ", call " + std::to_string(i), Millis(outcome.took));
+      EXPECT_GE(outcome.took, kDeadline);
+      ASSERT_FALSE(outcome.status.has_value());
+      EXPECT_EQ(outcome.status.error().Message(), c.message);
+      EXPECT_TRUE(c.ends == Ends::ByCancel ? base::IsCanceled(outcome.status.error())
+                                           : base::IsDeadline(outcome.status.error()));
+    }
+
+    // After the thaw: as many connections at once as the pool allows, none of them an old one.
+    held.clear();
+    const auto soon = base::Context::Background().WithTimeout(10s);
+    std::vector<Lease> fresh;
+    for (int i = 0; i < c.places; ++i) {
+      auto lease = pool.Acquire(soon);
+      ASSERT_TRUE(lease.has_value()) << lease.error().Message();
+      EXPECT_FALSE(broken_off.contains(BackendPid(*lease)));
+      fresh.push_back(std::move(*lease));
+    }
+    fresh.clear();
+    EXPECT_EQ(pool.Stats().open, c.places);
+    EXPECT_EQ(pool.Stats().idle, c.places);
+  }
+}
+
 // An opening that no deadline bounds, as the pool's background ones, still ends: at its own
 // limit, or when its context is canceled.
 TEST(FrozenServer, AnOpeningEndsAtItsLimitOrWhenCanceled) {
